The on-screen house advert test reads only three pixels from two screenshots. The game's red could show through most of a black bar, or the "Skip" hint could be missing, and the test would still pass. It also never confirms that the red interface is drawn before the advert starts.

Please make the test establish that red fills the window beforehand, that none of it remains in the bars and little of it anywhere once the advert plays, and that the hint appears in the lower bar only after its five seconds. The existing colour checks should stay.

The test saves two pictures, advert.png about three seconds into the advert and skip.png after a further 2.5 seconds. It takes one pixel from the upper bar, one from the video and one from the lower bar. The comments beside these checks promise more than that: they say the game's red is nowhere, and that the "Skip" hint shows in the bottom-right corner. Neither claim is verified by the present checks.

The first gap concerns the red. Pixel(shot, 0.5f, 0.05f) reads column 159 and row 11 of a 320 by 240 picture. Suppose a fault left a red block of 100 by 20 pixels in the top-left corner. The sample at column 159 would still be (0, 0, 0), the sample inside the video would still be dark blue, and the test would pass with the game plainly visible beside the advert.

The second gap concerns the hint. The check on skip.png reads the middle of row 227, which its comment says was chosen to keep clear of the hint. It is black whether the hint is drawn or not, so a build that never draws the hint passes. The comment describes the behaviour, but no expectation can fail when the behaviour is missing.

The third gap is the starting point. The interface beneath the advert matters only if it really reaches the window. If the canvas drew nothing, the bar would be black, the video would be blue, and the test would prove only that an advert can cover an empty scene. A picture taken after the load and before Show settles this, because there the whole window must be red.

All three need a question about an area, not about a point. Adding more Pixel calls would be the smallest step, but it only moves the blind spots around, and the hint's exact glyph positions are nothing a test should know. I prefer a measure of how much of an area satisfies a condition. It also gives a useful number when a check fails, since a share of 0.26 says more than one wrong colour.

Pixel builds an Assets cache and loads the file on every call, which is tolerable for three samples but a poor base for scanning tens of thousands of pixels. So I turn it into a small Shot class that loads the picture once and holds the texture. Its Pixel member keeps the same arithmetic for u and v, so the existing samples read the same positions. Share walks an area and returns the matching fraction. Texture decodes its pixels on first use, so the files must still exist while the checks run, and they do, because the directory is removed only at the end.

A picture that fails to load needs care. Pixel returns a colour with negative parts, which no equality with a real colour accepts. For Share, a plain zero would satisfy the expectation that no red is present, and minus one would satisfy an upper limit. I return a quiet NaN instead, since it fails equality, greater-than and less-than alike. The constructor also reports the load error through EXPECT_TRUE, so the cause appears next to the consequences.

The areas are fractions from the top-left corner, held in UiRect, whose own comment already describes that orientation for screen pixels. Each bar has 30 rows. The upper area ends at row 23 and the lower one starts at row 215, so both stay several rows away from the video, and filtering at its edge cannot disturb the result. For the hint I take the right half of the lower bar, which starts at column 159. That is generous enough not to depend on font size or margin.

With the red block from before, the upper area has 320 times 24, or 7680, pixels, of which 2000 are red. The share is about 0.26 where 0 is expected, so the new check fails where the present one passes. If the hint is missing from skip.png, the share of pixels that are not black in its area is 0, and the expectation of more than 0 fails as well.

The whole picture gets a looser limit than the bars. The clip may contain some red of its own, and I have no reason to forbid that, so requiring exactly zero would tie the test to the artwork. Less than a tenth still catches an interface that shows through a substantial part of the video. The condition for red accepts a red part above 200 with the other two below 50, which leaves room for rounding. A faintly transparent backdrop would give a darker red that this condition misses, but the exact black samples in the bars still cover that case where they read.

The hint is checked from both sides. In advert.png its area must be entirely black, because the advert is only about three seconds in, and in skip.png something there must be lit. Together these say that the hint appears during the interval, and not merely that something bright sits in the corner from the start. This relies on the advert showing no countdown or label there earlier. The existing comment about the hint showing past five seconds implies as much, but it is worth confirming against HouseAdvert.

Three pictures need the same sequence of request, step and load, so I put it in a local lambda called take, along with the comment explaining why a step must come in between. The temporary directory therefore has to be created before Show. The extra frame falls between loading and showing, so the advert's own timing is unchanged: 90 steps, one for the picture, 75 more and one for the last picture, about 5.57 seconds in total. One small consequence is that a failed IsShowing assertion now leaves the directory with game.png behind.

I considered also running the advert to its end and checking that red returns. That needs either the clip's length or the input that skips it, and guessing either would make the test fragile, so I leave it out of this work. What the test should pin down is the sequence of red everywhere, then black bars without any red, then a lit corner. The descriptions of Pixel at the top and of both pictures near the clean-up also have to change, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Runs the game's full-screen video advert through the real renderer and checks single pixels of
+ * Runs the game's full-screen video advert through the real renderer and checks the colours of
  * saved screenshots. The HouseAdvertOnScreen test only starts this test binary again under
  * xvfb-run, with an environment variable set, and takes over its exit code. The HouseAdvertInXvfb
  * test does the work when it finds that variable: it builds a windowed engine with a red
- * interface, plays the advert above it and reads the colours back through Pixel.
+ * interface, plays the advert above it and reads single pixels and whole areas back through Shot.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiRect.h"
 #include "support/TestEngine.h"
 #include "support/XvfbRun.h"
 
@@ -47,23 +49,75 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << "rerun with: " << command;
 }
 
-// Reads one pixel of a saved picture; u and v run from 0 to 1 across the width and the height, and
-// four bytes are stored per pixel. In a 320 by 240 shot, (0.5, 0.05) gives x = 159, y = 11 and
-// byte index (11 * 320 + 159) * 4 = 14716.
-glm::ivec3 Pixel(const std::filesystem::path& file, float u, float v) {
-    Assets assets{AssetPaths(file.parent_path())};
-    auto shot = assets.Load<Texture>(file.filename().string());
-    EXPECT_TRUE(shot.Ok()) << (shot.Ok() ? "" : shot.ErrorMessage());
-    if (!shot.Ok()) {
-        // No colour has negative parts, so a comparison for equality with this value fails too.
-        return glm::ivec3(-1);
-    }
-    const Texture& t = *shot.Value();
-    const auto x = static_cast<size_t>(u * static_cast<float>(t.Width() - 1));
-    const auto y = static_cast<size_t>(v * static_cast<float>(t.Height() - 1));
-    const size_t i = (y * static_cast<size_t>(t.Width()) + x) * 4;
-    return {t.Pixels()[i], t.Pixels()[i + 1], t.Pixels()[i + 2]};
-}
+// Areas of a saved picture, as fractions of its width and height from the top-left corner. A bar
+// holds 30 of the 240 rows, so a tenth of the height stays clear of the video.
+const UiRect WHOLE{{0.0f, 0.0f}, {1.0f, 1.0f}};
+const UiRect UPPER_BAR{{0.0f, 0.0f}, {1.0f, 0.1f}};
+const UiRect LOWER_BAR{{0.0f, 0.9f}, {1.0f, 1.0f}};
+const UiRect HINT_AREA{{0.5f, 0.9f}, {1.0f, 1.0f}};
+
+// The red of the game's interface, with some room for rounding.
+bool IsRed(const glm::ivec3& c) {
+    return c.r > 200 && c.g < 50 && c.b < 50;
+}
+
+bool IsLit(const glm::ivec3& c) {
+    return c != glm::ivec3(0, 0, 0);
+}
+
+// A saved picture, loaded once. A picture that cannot be loaded fails the test, and the values
+// read from it fail every comparison made below.
+class Shot {
+public:
+    explicit Shot(const std::filesystem::path& file) {
+        Assets assets{AssetPaths(file.parent_path())};
+        auto loaded = assets.Load<Texture>(file.filename().string());
+        EXPECT_TRUE(loaded.Ok()) << (loaded.Ok() ? "" : loaded.ErrorMessage());
+        if (loaded.Ok()) {
+            texture_ = loaded.Value();
+        }
+    }
+
+    // One pixel; u and v run from 0 to 1 across the width and the height. In a 320 by 240 shot,
+    // (0.5, 0.05) gives x = 159 and y = 11.
+    glm::ivec3 Pixel(float u, float v) const {
+        // No colour has negative parts, so a comparison for equality with -1 fails.
+        return texture_ ? At(Column(u), Row(v)) : glm::ivec3(-1);
+    }
+
+    // The fraction of the area's pixels, edges included, for which `matches` holds.
+    template <class Predicate>
+    float Share(const UiRect& area, Predicate matches) const {
+        if (!texture_) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        int matching = 0;
+        int total = 0;
+        for (size_t y = Row(area.min.y); y <= Row(area.max.y); ++y) {
+            for (size_t x = Column(area.min.x); x <= Column(area.max.x); ++x) {
+                matching += matches(At(x, y)) ? 1 : 0;
+                ++total;
+            }
+        }
+        return static_cast<float>(matching) / static_cast<float>(total);
+    }
+
+private:
+    size_t Column(float u) const {
+        return static_cast<size_t>(u * static_cast<float>(texture_->Width() - 1));
+    }
+    size_t Row(float v) const {
+        return static_cast<size_t>(v * static_cast<float>(texture_->Height() - 1));
+    }
+    // Four bytes are stored per pixel.
+    glm::ivec3 At(size_t x, size_t y) const {
+        const Texture& t = *texture_;
+        const size_t i = (y * static_cast<size_t>(t.Width()) + x) * 4;
+        return {t.Pixels()[i], t.Pixels()[i + 1], t.Pixels()[i + 2]};
+    }
+
+    TextureRef texture_;
+};
 
 TEST(HouseAdvertInXvfb, DecodedVideoCoversTheGame) {
     if (std::getenv(IN_XVFB) == nullptr) {
@@ -102,34 +156,46 @@
     seconds(0.4);
     service->Load("video");
     seconds(0.7);
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("orbrace-advert-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // The request is served by a following frame, so one step must come between it and reading the
+    // file.
+    const auto take = [&](const char* name) {
+        const std::filesystem::path file = dir / name;
+        Renderer::Current()->RequestScreenshot(file.string());
+        engine.Step(1.0 / 30.0);
+        return Shot(file);
+    };
+    // Red fills the window before the advert, so where it is missing later the advert covers it.
+    EXPECT_FLOAT_EQ(take("game.png").Share(WHOLE, IsRed), 1.0f);
     service->Show("video");
     seconds(3.0);
     ASSERT_TRUE(service->IsShowing());
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orbrace-advert-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path shot = dir / "advert.png";
-    // The request is served by a following frame, so one step must come between it and reading the
-    // file.
-    Renderer::Current()->RequestScreenshot(shot.string());
-    engine.Step(1.0 / 30.0);
+    const Shot advert = take("advert.png");
     // The bar above the picture is the advert's black backdrop; the middle is the video's
-    // track (a dark blue), the game's red nowhere.
-    EXPECT_EQ(Pixel(shot, 0.5f, 0.05f), glm::ivec3(0, 0, 0));
+    // track (a dark blue). The game's red is nowhere in the bars.
+    EXPECT_EQ(advert.Pixel(0.5f, 0.05f), glm::ivec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(advert.Share(UPPER_BAR, IsRed), 0.0f);
+    EXPECT_FLOAT_EQ(advert.Share(LOWER_BAR, IsRed), 0.0f);
+    // The video may hold a little red of its own, so the whole picture gets a limit above zero.
+    EXPECT_LT(advert.Share(WHOLE, IsRed), 0.1f);
+    // It is too early for the "Skip" hint.
+    EXPECT_FLOAT_EQ(advert.Share(HINT_AREA, IsLit), 0.0f);
     // Row 131 of 240 lies well inside the picture, and column 31 is near its left edge.
-    const glm::ivec3 middle = Pixel(shot, 0.1f, 0.55f);
+    const glm::ivec3 middle = advert.Pixel(0.1f, 0.55f);
     EXPECT_GT(middle.b, middle.r);
     EXPECT_LT(middle.r, 100);
     // Past 5 s the "Skip" hint shows in the bottom-right corner, over the black bar.
     seconds(2.5);
-    const std::filesystem::path skip = dir / "skip.png";
-    Renderer::Current()->RequestScreenshot(skip.string());
-    engine.Step(1.0 / 30.0);
+    const Shot skip = take("skip.png");
+    EXPECT_GT(skip.Share(HINT_AREA, IsLit), 0.0f);
     // Row 227 lies in the lower bar, which starts at row 210, and half the width keeps clear of
     // the corner with the hint.
-    EXPECT_EQ(Pixel(skip, 0.5f, 0.95f), glm::ivec3(0, 0, 0));
-    // Set this variable to keep both pictures for a look at them.
+    EXPECT_EQ(skip.Pixel(0.5f, 0.95f), glm::ivec3(0, 0, 0));
+    // Set this variable to keep the three pictures for a look at them.
     if (std::getenv("ORBRACE_KEEP_ADVERT_SHOT") == nullptr) {
         std::filesystem::remove_all(dir);
     }
